The mailing-list window can be enlarged or maximized, but its sign-up page stays at 500 by 226 points in the top left corner, and the View menu's zoom items do nothing for it. People who find the text too small have no way to enlarge it.

Zoom In, Zoom Out and Zoom to Fit should work while this window is in front. The page should scale as a whole, the window should stay large enough to show it, and the scale should survive loading another page. A newly opened window should look as it does today.

The sign-up page lives in a view that _CreateControls0 places at 0, 0 with kWidth by kHeight, that is 500 by 226, and locks to the left and top edges only. Layout lets the window grow to kMailingListMaximum in both directions. A user who drags the window larger therefore gets more empty window, not a larger page. Someone who needs bigger text has nothing to use here.

The shared menu bar already has ViewZoomIn, ViewZoomOut and ViewZoomtoFit. An auto-enabled item is enabled when the front window or the application has a handler registered under its name. AddMenuHandlers here registers only FileClose, so this window contributes nothing to the zoom items. The need is a real response to those three commands, with the geometry that goes with it.

The obvious small alternative is to lock the view to all four edges so that it stretches with the window. That gives the page more room but leaves its text at the same size, so it does not help a reader. It would also change how the view behaves on every resize, even for people who never zoom. I prefer to leave the locks alone and change the view's bounds only when a zoom command asks for it.

Scaling only the engine's zoom factor is not enough either. At 125 percent inside a fixed 500 by 226 view, the page has fewer layout units to work with and probably has to scroll, which can push its links out of sight. So the view's bounds and the zoom factor have to grow together. The page is then laid out at about the size it was written for and is simply drawn larger.

I need to remember the current scale somewhere, and the view's own width already does that. At any whole percentage the width is kWidth times the percentage divided by 100, which is five points per percent and always exact. pagePercent can therefore read the scale back without loss: a width of 625 gives 125. This avoids a separate variable that could disagree with what is on screen.

The height does not divide as neatly, since 226 at 125 percent is 282.5. pageSize rounds the height up, so this becomes 283 and the last row of the page is not cut off. largestPagePercent goes the other way and rounds down, which means the page at the percentage it returns always fits the given area when the result lies between the two bounds. It keeps its answer between 100 and 300 percent.

Today the minimum size guarantees that the whole view is visible, because the user cannot make the window smaller than 500 by 226 plus the chrome. Zooming has to keep that guarantee, so showPageAt moves the minimum size along with the page. When the minimum exceeds the window's current size, Qt enlarges the widget itself. In Layout the opening size comes from the same pageSize function at 100 percent, so the numbers there are the ones in force now.

What happens to the window on Zoom Out needs a rule. If the window is exactly at its minimum size, it wraps the page, and it should go on wrapping it when the page shrinks. If the user has made the window larger, that was a choice, and the window should keep its size unless the page needs more. Comparing size() with minimumSize() before the change separates the two cases. A maximized window is never resized to wrap the page.

Zoom In also needs an upper limit beyond 300 percent, because a window larger than the screen would hide part of the page. contentRoom takes the screen's available area less the window frame and the chrome, and for a maximized window it takes the content area the window already has. It never answers less than the present content area. Without that, a window stretched over two screens could be told to shrink its page by Zoom In. After the window's size has changed, keepOnScreen moves the frame back inside the available area if it has grown past an edge.

As a first example, take a fresh window with a chrome of 22, so it is 500 by 248 and the view is 500 by 226. With the present code the window registers no handler for Zoom In and nothing here changes. With the new code, on a screen with enough room, the view becomes 625 by 283 with a factor of 1.25, and the window becomes 625 by 305. Zoom Out then brings both back to 500 by 226 and 500 by 248.

As a second example, suppose the user has dragged that window to 1200 by 900, which leaves a content area of 1200 by 878. Today the view still measures 500 by 226. Zoom to Fit computes 240 percent from the width and 388 from the height, and takes 240, so the view becomes 1200 by 543. Zoom Out goes to the next lower multiple of 25, which is 225, and the view becomes 1125 by 509 while the window stays at 1200 by 900.

The engine may drop a view's zoom factor when it navigates to a page of another origin, and the confirmation page is probably such a page. The view would then keep its enlarged bounds while the page inside falls back to its small text. I connect the view's loadFinished signal and set the factor again from the view's width. At 100 percent this sets a factor of 1.0, which is the engine's default, so a window nobody has zoomed should look the same.

The handlers take their names from the menu items themselves, so a spelling difference cannot creep in. The items exist by then, because Layout has already asked for the shared bar. Each handler answers true even at its limit, since the command belongs to this window and should not go on to the application. I still have to check that no enabling step of the application switches these items off again while this window is in front.

Tests should pin the opening geometry first, then one step in and back out, including the window's minimum size. They should cover a window enlarged by hand, where Zoom to Fit fills the smaller dimension and Zoom Out leaves the window's size alone. Repeated Zoom In should stop at 300 percent or at the screen's room, whichever is less, so the expected value has to be worked out from the test screen. One more case should load another page at 150 percent and expect the view's zoomFactor to be 1.5 afterwards.

@@ -5,7 +5,8 @@
  * sign-up page under the service's origin, and each navigation the page starts comes to
  * HTMLViewer1_CancelLoad, which turns the page's action links into a deferred close through
  * safeClose. CancelClose holds a close back while the fade runs, and palette changes restyle the
- * loaded page in place.
+ * loaded page in place. The View menu's zoom items scale the page, and the window's minimum size
+ * follows the page's scale.
  */
 #include "outreach/joinMailingListWindow.h"
 
@@ -27,11 +28,86 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWebEnginePage>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 constexpr int kMailingListMaximum = 32000;
+
+// The page's scale in percent: the bounds, and the step of Zoom In and Zoom Out.
+constexpr int kPagePercentMinimum = 100;
+constexpr int kPagePercentMaximum = 300;
+constexpr int kPagePercentStep = 25;
+
+// The page's size at a scale. The height rounds up, so that the last row is never cut off.
+QSize pageSize(int percent)
+{
+    return QSize(joinMailingListWindow::kWidth * percent / 100,
+                 (joinMailingListWindow::kHeight * percent + 99) / 100);
+}
+
+// The scale the view has now. Its width holds it exactly, at five points to the percent.
+int pagePercent(const WebHtmlView& view)
+{
+    return view.width() * 100 / joinMailingListWindow::kWidth;
+}
+
+// The largest scale at which the page fits the area, within the bounds.
+int largestPagePercent(const QSize& area)
+{
+    const int fitting = qMin(area.width() * 100 / joinMailingListWindow::kWidth,
+                             area.height() * 100 / joinMailingListWindow::kHeight);
+    return qBound(kPagePercentMinimum, fitting, kPagePercentMaximum);
+}
+
+QSize chromeSize(const joinMailingListWindow& window)
+{
+    return QSize(0, window.contentOrigin().y());
+}
+
+// The content area the window can grow to on its screen, never less than what it has. A maximized
+// window does not grow.
+QSize contentRoom(const joinMailingListWindow& window)
+{
+    const QSize content = window.size() - chromeSize(window);
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized())
+        return content;
+    const QSize frame = window.frameGeometry().size() - window.size();
+    return content.expandedTo(screen->availableGeometry().size() - frame - chromeSize(window));
+}
+
+void keepOnScreen(joinMailingListWindow& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen || window.isMaximized())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Scales the view and its page together, and holds the window at no less than the page needs.
+void showPageAt(joinMailingListWindow& window, int percent)
+{
+    WebHtmlView& view = *window.HTMLViewer1();
+    if (percent == pagePercent(view))
+        return;
+    const QSize before = window.size();
+    // A window that just wraps the page goes on wrapping it; a larger one keeps its size.
+    const bool wrapsPage = !window.isMaximized() && before == window.minimumSize();
+    const QSize page = pageSize(percent);
+    view.setBounds(0, 0, page.width(), page.height());
+    view.setZoomFactor(percent / 100.0);
+    window.setMinimumSize(page + chromeSize(window));
+    if (wrapsPage)
+        window.resize(window.minimumSize());
+    if (window.size() != before)
+        keepOnScreen(window);
+}
 
 ns::UserDefaults& mailingListDefaults()
 {
@@ -125,12 +201,13 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, true);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     setWindowFlag(Qt::WindowFullscreenButtonHint, false);
-    // chrome is the height above the content area, and adding it keeps the content at kHeight.
-    // With a chrome of 22, the window opens at 500 by 248 and is held at no less.
-    const int chrome = contentOrigin().y();
-    setMinimumSize(kWidth, kHeight + chrome);
+    // The chrome is the height above the content area, and adding it keeps the content at kHeight.
+    // With a chrome of 22, the window opens at 500 by 248 and is held at no less; showPageAt moves
+    // that minimum when the page is zoomed.
+    const QSize opening = pageSize(kPagePercentMinimum) + chromeSize(*this);
+    setMinimumSize(opening);
     setMaximumSize(kMailingListMaximum, kMailingListMaximum);
-    resize(kWidth, kHeight + chrome);
+    resize(opening);
 }
 
 void joinMailingListWindow::CreateControls()
@@ -148,6 +225,9 @@
     view->setObjectName(QStringLiteral("HTMLViewer1"));
     view->setBounds(0, 0, kWidth, kHeight);
     view->setLocks(true, true, false, false);
+    // The engine may drop the zoom factor when it goes to another site, so every load sets it anew.
+    connect(view, &QWebEngineView::loadFinished, view,
+            [view] { view->setZoomFactor(pagePercent(*view) / 100.0); });
     view->OpenHandler = [this, view] { HTMLViewer1_Open(*view); };
     view->CancelLoadHandler = [this, view](const QString& url) { return HTMLViewer1_CancelLoad(*view, url); };
     view->ErrorHandler = [this, view](long long number, const QString& message) {
@@ -245,6 +325,22 @@
 void joinMailingListWindow::AddMenuHandlers()
 {
     AddMenuHandler(QStringLiteral("FileClose"), [this] { return _FileClose_Action(); });
+    // The zoom items answer true at their limits too, so the command stays with this window. In
+    // and Out go to the next multiple of the step, also from a scale that Zoom to Fit left between.
+    AddMenuHandler(ViewZoomIn()->Name(), [this] {
+        const int next = (pagePercent(*HTMLViewer1()) / kPagePercentStep + 1) * kPagePercentStep;
+        showPageAt(*this, qMin(next, largestPagePercent(contentRoom(*this))));
+        return true;
+    });
+    AddMenuHandler(ViewZoomOut()->Name(), [this] {
+        const int next = (pagePercent(*HTMLViewer1()) - 1) / kPagePercentStep * kPagePercentStep;
+        showPageAt(*this, qMax(next, kPagePercentMinimum));
+        return true;
+    });
+    AddMenuHandler(ViewZoomtoFit()->Name(), [this] {
+        showPageAt(*this, largestPagePercent(size() - chromeSize(*this)));
+        return true;
+    });
 }
 
 void joinMailingListWindow::Open()
